The atlas tests cover a frame stored with a quarter turn and a frame cut down to its visible part, but always as two separate frames. Packers often do both to the same picture, and a mistake in how the turn and the trim offset combine would pass unnoticed today.

Please cover a frame that is rotated and trimmed at once. The tests should check what is read from its description, that it may touch the image's edge but not cross it, and that a sprite shows it upright, in the right place and in its full untrimmed size.

The test atlas holds three frames. "turned.png" is stored a quarter turn clockwise and has "trimmed" false, "trim.png" is trimmed and has "rotated" false, and "plain.png" has neither flag. Each special case is therefore exercised alone, and no frame has both flags set.

That matters because the two features meet in the trim offset. The offset is given for the upright picture, while the pixels lie turned in the atlas. Code that places the block has to turn the stored area back and then apply the offset along the upright axes. "turned.png" has offset (0, 0), so exchanging x and y of its offset changes nothing. "trim.png" is not turned, so it has no second set of axes to confuse with the first.

I want one more frame with both properties, shaped so that plausible mistakes move pixels. Its block is 5 x 2 upright and therefore 2 x 5 as stored. The full picture is 8 x 6 and the block sits at (2, 3) in it. Neither size is square and the two offsets differ, so an exchange of sides or of offsets shows up in the numbers as well as on the screen.

The block also needs a picture that reveals its orientation. A red left end alone tells left from right, but not top from bottom. I give the upright block a red left column, a green remainder of the top row and a blue remainder of the bottom row. A clockwise turn takes the left end to the top and the top row to the right-hand column. As stored, row 0 is therefore red, the right column is green below it and the left column is blue below it.

For the position in the atlas I choose (29, 8). The stored block covers columns 29 and 30 and rows 8 to 12, which stays clear of the other frames and inside the 32 x 16 image. The upright width would reach 29 + 5 = 34, past the image width. So the mere fact that this frame is accepted also shows that the room is measured on the stored area.

The simplest home for the frame is the shared description, next to the other three. A second description used by one test would leave the existing numbers alone, but it would repeat the image and the setup, and the order test would miss the new frame. I put the entry third, before "plain.png", because the comment above the description says that the last entry leaves both flags out, and that should stay true. The sentence about the rotated entry now has to speak of two of them.

Extending the shared description changes some counts. The description test expects 3 frames and loops over 3 entries, the test for an empty list expects 3 frames after the second parse, and the rendered sprite reports 3 frames because it takes in the whole atlas. All of these become 4. They stay exact equality checks, so nothing is loosened.

The order test shows what the parser should give for the new entry. Today "turned.png" with x 8, y 0, w 6, h 3 is expected as the area {8, 0, 3, 6} with angle -90, and "trim.png" is expected with offset (2, 3) and angle 0. The new entry with x 29, y 8, w 5, h 2 should give {29, 8, 2, 5}, both flags true, source size 8 by 6, offset (2, 3) and angle -90. That is each existing rule applied to the same frame, with the offset left as written and not turned.

The limit of the image deserves its own check for this kind of frame. With a stored area of 2 x 5, the last position that fits is (30, 11), because 30 + 2 = 32 and 11 + 5 = 16. One step to the right gives 33 and one step down gives 17, and both must be refused with a runtime::Error and leave an empty list. At (30, 11) the upright width would end at 35, so a check on the upright size would wrongly refuse the position that fits. The parser's source still has to confirm that touching the edge counts as inside, but an area that ends at 32 in a 32 pixel wide image does not leave it.

I make the atlas for that check without a description name and call parseData afterwards. When the parse throws, the object still exists, so its frame list can be examined. If the constructor did the parsing, a failure would leave no atlas to look at.

For the rendering I add a fourth sprite to the existing scene at (70, 10). The scene comment says that the sprites stand 20 apart and the widest frame is 8, and both remain true, because the new picture is also 8 wide. The sprite uses the same atlas object as the others, so the comment about one atlas serving the sprites only needs to stop saying three.

The pixel check compares the whole 8 x 6 box and a border one pixel wide around it, instead of a few sample points. Written as rows of characters, the expected picture reads like the sprite itself, and any stray pixel in the trimmed margin fails the test. With the sprite at (70, 10) and the offset (2, 3), the block should cover x 72 to 76 and y 13 to 14. World pixel (72, 13) is red, (76, 13) is green, (76, 14) is blue and (77, 14) is background.

A wrong combination gives a clearly different result. If the offset were exchanged to (3, 2), the block would start at (73, 12), so (72, 13) would be background where red is expected. If the block were centred by its stored half sides, 1 and 2.5, instead of the upright 2.5 and 1, it would land 1.5 pixels too far left and 1.5 too low. Turned by the wrong direction, the red end would appear at x 76. The present three sprites do not exercise the first of these mistakes.

The new test also pins the sprite's name, its ROTATED frame type and its frame size of 8 by 6. VxSprite exposes frameWidth and frameHeight as plain fields, and the same scene already expects the untrimmed size there for the other frames. I keep flipping and scaling out, because they are separate behaviour. The renderer probably handles the combined frame already, since it handles each half, so this work should need no change to the program itself.

@@ -38,11 +38,14 @@
 constexpr uint32_t kBlue = 0xFF2040E0u;
 constexpr uint32_t kGreen = 0xFF20C040u;
 
-// A 32 x 16 atlas of three frames:
+// A 32 x 16 atlas of four frames:
 // "turned.png", 6 x 3 with a red left end and a blue rest, stored a quarter
 //   turn clockwise at (8, 0) as 3 x 6 (its left end is the stored top row);
 // "trim.png", a 4 x 2 green block cut from an 8 x 8 frame, where it sat at (2, 3),
 //   stored at (16, 0);
+// "both.png", a 5 x 2 block cut from an 8 x 6 frame, where it sat at (2, 3), and
+//   then stored a quarter turn clockwise at (29, 8) as 2 x 5. Upright, its left
+//   column is red, the rest of its top row green and of its bottom row blue;
 // "plain.png", a 4 x 4 blue square at (0, 0).
 Ref<BitmapData> atlasImage() {
   // Starts out fully transparent, so sampling beside a stored frame shows up as background, not as
@@ -53,18 +56,28 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 3; ++x) image->setPixel32(8 + x, y, y == 0 ? kRed : kBlue);
   image->fillRect({16, 0, 4, 2}, kGreen);
+  // The turned and trimmed block as it is stored. The clockwise turn takes the upright top row to
+  // the right-hand column, so green stands at x = 30 and blue at x = 29.
+  for (int32_t y = 0; y < 5; ++y) {
+    image->setPixel32(29, 8 + y, y == 0 ? kRed : kBlue);
+    image->setPixel32(30, 8 + y, y == 0 ? kRed : kGreen);
+  }
   image->fillRect({0, 0, 4, 4}, kBlue);
   return image;
 }
 
-// Even for the rotated entry, w and h give the upright size, 6 by 3, although 3 by 6 pixels are
-// stored. In trim.png the w and h of spriteSourceSize are 1 by 1 and disagree with the 4 by 2
+// Even for a rotated entry, w and h give the upright size: 6 by 3 for turned.png and 5 by 2 for
+// both.png, although 3 by 6 and 2 by 5 pixels are stored. With its upright width both.png would
+// reach x = 34, past the image, so a reader that measured that size would refuse the atlas.
+// In trim.png the w and h of spriteSourceSize are 1 by 1 and disagree with the 4 by 2
 // frame, so a reader that used them would fail. The last entry leaves both flags out.
 const char* const kAtlas = R"({"frames": [
   {"filename": "turned.png", "frame": {"x": 8, "y": 0, "w": 6, "h": 3}, "rotated": true, "trimmed": false,
    "spriteSourceSize": {"x": 0, "y": 0, "w": 6, "h": 3}, "sourceSize": {"w": 6, "h": 3}},
   {"filename": "trim.png", "frame": {"x": 16, "y": 0, "w": 4, "h": 2}, "rotated": false, "trimmed": true,
    "spriteSourceSize": {"x": 2, "y": 3, "w": 1, "h": 1}, "sourceSize": {"w": 8, "h": 8}},
+  {"filename": "both.png", "frame": {"x": 29, "y": 8, "w": 5, "h": 2}, "rotated": true, "trimmed": true,
+   "spriteSourceSize": {"x": 2, "y": 3, "w": 5, "h": 2}, "sourceSize": {"w": 8, "h": 6}},
   {"filename": "plain.png", "frame": {"x": 0, "y": 0, "w": 4, "h": 4},
    "spriteSourceSize": {"x": 0, "y": 0}, "sourceSize": {"w": 4, "h": 4}}
 ], "meta": {"image": "atlas.png"}})";
@@ -109,8 +122,8 @@
 
 TEST_F(TexturePackerDataTest, TheDescriptionBecomesFramesInItsOrder) {
   auto atlas = make<TexturePackerData>("atlas.json", "atlas.png");
-  // Fatal on failure, since the loop below indexes three frames.
-  ASSERT_EQ(atlas->frames->size(), 3u);
+  // Fatal on failure, since the loop below indexes four frames.
+  ASSERT_EQ(atlas->frames->size(), 4u);
   struct Want {
     std::string name;
     platform::geom::Rectangle frame;
@@ -125,10 +138,12 @@
       {"turned.png", {8, 0, 3, 6}, true, false, 6, 3, 0, 0, -90},
       // Trimmed: the offset comes from spriteSourceSize's x and y only.
       {"trim.png", {16, 0, 4, 2}, false, true, 8, 8, 2, 3, 0},
+      // Both: the stored sides are exchanged, while the source size and the offset stay upright.
+      {"both.png", {29, 8, 2, 5}, true, true, 8, 6, 2, 3, -90},
       // No flags: both false.
       {"plain.png", {0, 0, 4, 4}, false, false, 4, 4, 0, 0, 0},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const TextureAtlasFrame& f = *(*atlas->frames)[i];
     const Want& w = want[i];
     EXPECT_EQ(f.name, w.name);
@@ -158,7 +173,38 @@
   // frames in it would be kept as it is.
   library->texts["empty.json"] = kAtlas;
   atlas->parseData();
-  EXPECT_EQ(atlas->frames->size(), 3u);
+  EXPECT_EQ(atlas->frames->size(), 4u);
+}
+
+TEST_F(TexturePackerDataTest, ARotatedAndTrimmedFrameMayTouchTheImageEdgeButNotCrossIt) {
+  // The 5 by 2 frame is stored 2 wide and 5 high, so (30, 11) is the last place in the 32 x 16
+  // image that holds it: 30 + 2 = 32 and 11 + 5 = 16.
+  const struct {
+    int32_t x, y;
+    bool fits;
+  } cases[] = {
+      {30, 11, true},
+      {31, 11, false},  // one column past the right edge
+      {30, 12, false},  // one row past the bottom edge
+  };
+  for (const auto& c : cases) {
+    library->texts["edge.json"] =
+        R"({"frames": [{"filename": "edge.png", "rotated": true, "trimmed": true, "frame": {"x": )" +
+        std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) +
+        R"(, "w": 5, "h": 2}, "spriteSourceSize": {"x": 2, "y": 3}, "sourceSize": {"w": 8, "h": 6}}]})";
+    // Made without a description name, so that the atlas outlives a failing parse and its frames
+    // can be checked.
+    auto atlas = make<TexturePackerData>("", "atlas.png");
+    atlas->description = "edge.json";
+    if (!c.fits) {
+      EXPECT_THROW(atlas->parseData(), runtime::Error) << c.x << "," << c.y;
+      EXPECT_TRUE(atlas->frames->empty()) << c.x << "," << c.y;
+      continue;
+    }
+    atlas->parseData();
+    ASSERT_EQ(atlas->frames->size(), 1u);
+    EXPECT_EQ((*atlas->frames)[0]->frame, (platform::geom::Rectangle{30, 11, 2, 5}));
+  }
 }
 
 TEST_F(TexturePackerDataTest, MalformedDescriptionsRaiseAClearErrorAndLeaveNoFrames) {
@@ -231,18 +277,21 @@
   EXPECT_TRUE(make<TexturePackerData>("", "atlas.png")->frames->empty());
 }
 
-// Sprites showing the three frames in a whole frame of the game loop.
+// Sprites showing the four frames in a whole frame of the game loop.
 class AtlasScene : public vorn::VxState {
   VORN_CLASS()
  public:
-  Ref<VxSprite> turned, trimmed, plain;
+  Ref<VxSprite> turned, trimmed, plain, both;
 
   void create() override {
     // An opaque black background gives the pixels around the sprites one known value, 0xFF000000.
     set_bgColor(0xFF000000u);
-    // One atlas serves all three sprites, so the description is parsed once. It must exist before
+    // One atlas serves all four sprites, so the description is parsed once. It must exist before
     // the sprites load from it.
     auto atlas = make<TexturePackerData>("atlas.json", "atlas.png");
+    both = make<VxSprite>(70, 10);
+    both->loadGraphicFromTexture(atlas, false, std::string("both.png"));
+    add(both);
     turned = make<VxSprite>(10, 10);
     turned->loadGraphicFromTexture(atlas, false, std::string("turned.png"));
     // The sprites stand 20 apart and the widest frame is 8, so none can cover another's pixels.
@@ -267,9 +316,9 @@
 TEST_F(TexturePackerDataTest, SpritesShowRotatedAndTrimmedFramesAsTheyWereDrawn) {
   auto scene = startGame<AtlasScene>(3);
   ASSERT_TRUE(scene);
-  // The sprite takes in the whole atlas, all three frames, and the name given on loading only
+  // The sprite takes in the whole atlas, all four frames, and the name given on loading only
   // selects which one it shows.
-  EXPECT_EQ(scene->turned->frames, 3);
+  EXPECT_EQ(scene->turned->frames, 4);
   EXPECT_EQ(scene->turned->get_frame()->name, "turned.png");
   EXPECT_EQ(scene->turned->get_frame()->type, vorn::system::layer::frames::VxFrameType::ROTATED);
   // A frame's size is its untrimmed size.
@@ -310,4 +359,33 @@
   EXPECT_EQ(worldPixel(frame, 53, 13), kBlue);
 }
 
+TEST_F(TexturePackerDataTest, ASpriteShowsARotatedAndTrimmedFrameUprightAndInItsPlace) {
+  auto scene = startGame<AtlasScene>(3);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->both->get_frame()->name, "both.png");
+  EXPECT_EQ(scene->both->get_frame()->type, vorn::system::layer::frames::VxFrameType::ROTATED);
+  // The size before trimming and turning, not the 5 by 2 block or the 2 by 5 stored area.
+  EXPECT_EQ(scene->both->frameWidth, 8);
+  EXPECT_EQ(scene->both->frameHeight, 6);
+
+  // The 8 x 6 frame at (70, 10) with a border of one pixel, so the rows start at y = 9 and the
+  // columns at x = 69. The block has to begin at (72, 13), which is the trim offset (2, 3) taken
+  // along the upright axes; exchanged offsets would put it at (73, 12).
+  const char* const picture[] = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "...rgggg..",
+      "...rbbbb..",
+      "..........",
+      "..........",
+  };
+  const std::map<char, uint32_t> colours = {{'.', 0xFF000000u}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+  const Ref<BitmapData> rendered = harness.renderFrame();
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(worldPixel(*rendered, 69 + x, 9 + y), colours.at(picture[y][x])) << 69 + x << "," << 9 + y;
+}
+
 }  // namespace
